Loading a saved game makes the event queue search the world far more than it needs to. For every saved event that names an object, queue_load starts the walk over all objects and their inventories again, and an id that no object has costs a complete walk each time. The events that were set aside are then put back one by one with a separate search each. Loading should go through the objects at most once and combine the two sets of events in a single pass. The resulting events, their objects, their order and the return values must stay as they are.

The cost sits in find_object_by_id. It starts obj_iter_all_first, calls inven_find_id on each object of the walk, and stops at the first hit. queue_load calls it for every record whose id is not -2, so the loading time grows with the number of events multiplied by the number of objects. Nothing learned in one walk is kept for the next one.

The worst case is an id that no object has any more, because then the walk runs to its end. Take a map with 2000 objects and a save with 40 such events. The present lines call inven_find_id 80,000 times, and each call may also search an inventory. With one walk, the same load visits the 2000 objects and whatever they hold once, and then does 40 hash lookups.

I therefore want an index from id to object that lives for the length of one load. It has to give the same answer as the present search, including when an id occurs twice. Today the first object of the walk that has the id, itself or somewhere inside its inventory, decides. Using emplace on an unordered_map keeps the first entry for a key, so filling the index in walk order preserves that rule.

What the index stores needs some care. I could store the found object directly, but if one container holds two objects with the same id, I would have to guess which of them inven_find_id prefers. Instead, I store the outer object of the walk and let inven_find_id make the final choice inside it. For an item with id 7 inside a box with id 3, the entry for 7 is the box, and inven_find_id(box, 7) returns the item, as it does now. The price is a search of one object's inventory per event, which is small beside a search of the whole map.

This relies on inven_find_id reaching everything that my recursion over inventory.items reaches. The present comment says that it looks at any depth, so the two should agree. It is still worth checking that it does not skip some kind of holder, because the present loop would go on to the next object in that case, while the index would give null.

The index should be filled at the first lookup and not at the start of the load. A queue that holds only events without an object, with id -2, never needs the walk today, and it should not start paying for one. A filled flag is enough for this. An empty map cannot serve as the sign, because a world without objects would then be walked again for every event.

An index that outlived the load would be a mistake. Objects are created, moved and freed all the time, and a kept pointer would soon be wrong. During the load itself, only the read procedures of the event types run between two lookups. They read the data of an event, such as two words for a script timer, and probably touch no object. A local variable in queue_load gives the index exactly the right lifetime.

I considered reading all records first and resolving the ids afterwards in one walk. That would also work, but it would delay setting OBJECT_QUEUED until the whole section is read. After a failed load, the objects of the earlier records would then lack a flag that they get today. That flag decides whether the object code calls queue_remove for an object. Looking up each id while reading keeps this behaviour unchanged.

The second half of the function repeats work as well. The loaded events are built as a chain, copied into a vector for stable_sort, and chained again under g_head. Then renumber runs, each set-aside event goes through link_sorted, and renumber runs a second time. The first numbering exists only so that link_sorted can compare orders. If the events go into the vector as they are read, the first chain and its tail pointer are not needed.

Both sets are in time order before they are combined: the loaded ones after stable_sort, and the set-aside ones because they come from the live list. That is precisely the input of std::merge. For equal elements it takes those of the first range first, so passing the loaded events as the first range gives the required rule that a set-aside event comes after the loaded events due at or before it. The sort and the merge should share one comparison on time, so that they cannot drift apart.

As an example, let the loaded events be due at 100 and 200, and the set-aside ones at 100, 150 and 200. Today the loaded events get orders 1 and 2, the others get 3, 4 and 5, and link_sorted places them. The result is loaded 100, aside 100, aside 150, loaded 200, aside 200, numbered again from 1 to 5. The merge yields the same sequence directly. A single function can then link the vector and number it, which leaves g_nextOrder at 6 as before. That function takes the place of renumber, which has no other purpose once the load stops using it.

The clock events need no new rule. A set-aside midnight or map update event without an object is still freed when the loaded events contain one of the same type. The check reads the vector of loaded events, which keeps its name and contents. The set-aside events that survive go into a second vector in their existing order, so the merge sees them sorted.

On a failure, the events read so far are freed and the vector is emptied. The merge then has only the set-aside events to work with, the clock check finds nothing, and the function returns -1 with the earlier queue back in place. A negative count takes the same path. I do not reserve space from count, because it comes from the file and a damaged save could ask for an enormous block. The vector grows with the records that are really read. The merged vector can be reserved, since both of its sizes are known by then.

Tests should pin down the results and not the speed. One case should load events for an object on the map, for an item nested inside a container, and for an id that nothing has, and then check the first two with queue_find and the last as an event of the null object. Another should load events with the same due times as the queued ones and run queue_process to see that the loaded ones come first. A truncated section with events already queued should return -1 and leave those events in their old order. A save after a load should also write the events in the merged order.

@@ -2,6 +2,8 @@
 #include "world/queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 #include "game/display.h"
@@ -130,14 +132,37 @@
     }
 }
 
-// The object with that id, itself or inside an inventory at any depth, of the
-// first object of the all-objects walk that has it; null when none.
-Object* find_object_by_id(int32_t id) {
-    for (Object* obj = obj_iter_all_first(); obj != nullptr; obj = obj_iter_all_next()) {
-        Object* found = inven_find_id(obj, id);
-        if (found != nullptr) return found;
-    }
-    return nullptr;
+// Finds the objects of one load by id. For each id, roots holds the first
+// object of the all-objects walk that has it, itself or inside its inventory
+// at any depth. Filled by a single walk at the first lookup; good only while
+// no object is made, moved or freed.
+struct ObjectIndex {
+    bool filled = false;
+    std::unordered_map<int32_t, Object*> roots;
+};
+
+// Enters root for the id of obj and for the ids of everything obj holds. An
+// id entered before keeps its first root.
+void index_object(ObjectIndex* index, const Object* obj, Object* root) {
+    index->roots.emplace(obj->id, root);
+    for (int32_t i = 0; i < obj->inventory.length; ++i) {
+        const Object* item = obj->inventory.items[i].item;
+        if (item != nullptr) index_object(index, item, root);
+    }
+}
+
+// The object with that id; null when none.
+Object* find_object_by_id(ObjectIndex* index, int32_t id) {
+    if (!index->filled) {
+        index->filled = true;
+        for (Object* obj = obj_iter_all_first(); obj != nullptr; obj = obj_iter_all_next()) {
+            index_object(index, obj, obj);
+        }
+    }
+    const auto found = index->roots.find(id);
+    if (found == index->roots.end()) return nullptr;
+    // The root may hold the id more than once: inven_find_id chooses.
+    return inven_find_id(found->second, id);
 }
 
 void free_chain(QueueEvent* event) {
@@ -148,10 +173,17 @@
     }
 }
 
-// Gives every event of the list a fresh order number, in list order.
-void renumber() {
+// Makes these events the whole list, in the order given (which must be their
+// time order), each with a fresh order number.
+void link_all(const std::vector<QueueEvent*>& events) {
     g_nextOrder = 1;
-    for (QueueEvent* event = g_head; event != nullptr; event = event->next) event->order = g_nextOrder++;
+    QueueEvent** link = &g_head;
+    for (QueueEvent* event : events) {
+        event->order = g_nextOrder++;
+        *link = event;
+        link = &event->next;
+    }
+    *link = nullptr;
 }
 
 }  // namespace
@@ -324,8 +356,8 @@
     g_head = nullptr;
     g_cursor = nullptr;
 
-    QueueEvent* loaded = nullptr;
-    QueueEvent** tail = &loaded;
+    std::vector<QueueEvent*> events;
+    ObjectIndex objects;
     bool failed = count < 0;
     if (failed) debug_printf("\nqueue_load: bad event count %d", count);
     for (int32_t i = 0; !failed && i < count; ++i) {
@@ -348,7 +380,7 @@
         }
         event->time = static_cast<uint32_t>(time);
         event->type = type;
-        event->object = id == -2 ? nullptr : find_object_by_id(id);
+        event->object = id == -2 ? nullptr : find_object_by_id(&objects, id);
         event->data = nullptr;
         event->next = nullptr;
         event->order = 0;
@@ -360,29 +392,17 @@
             failed = true;
             break;
         }
-        *tail = event;
-        tail = &event->next;
+        events.push_back(event);
     }
     if (failed) {
-        free_chain(loaded);
-        loaded = nullptr;
+        for (QueueEvent* event : events) free_event(event);
+        events.clear();
     }
 
     // The loaded events in time order (a saved queue already is; a damaged
-    // file must not break the order the list keeps), then the set-aside ones
-    // each after the loaded events due at or before it.
-    std::vector<QueueEvent*> events;
-    for (QueueEvent* event = loaded; event != nullptr; event = event->next) events.push_back(event);
-    std::stable_sort(events.begin(), events.end(),
-                     [](const QueueEvent* a, const QueueEvent* b) { return a->time < b->time; });
-    g_head = nullptr;
-    tail = &g_head;
-    for (QueueEvent* event : events) {
-        event->next = nullptr;
-        *tail = event;
-        tail = &event->next;
-    }
-    renumber();
+    // file must not break the order the list keeps).
+    const auto due_before = [](const QueueEvent* a, const QueueEvent* b) { return a->time < b->time; };
+    std::stable_sort(events.begin(), events.end(), due_before);
     // The clock's own events (midnight, map update) exist once: the loaded
     // ones stand for those the map load queued again.
     const auto loaded_clock_event = [&events](int type) {
@@ -393,7 +413,7 @@
     };
     const bool has_midnight = loaded_clock_event(EVENT_TYPE_MIDNIGHT);
     const bool has_update = loaded_clock_event(EVENT_TYPE_MAP_UPDATE);
-    uint64_t order = g_nextOrder;
+    std::vector<QueueEvent*> kept;
     while (aside != nullptr) {
         QueueEvent* event = aside;
         aside = aside->next;
@@ -402,10 +422,15 @@
             free_event(event);
             continue;
         }
-        event->order = order++;
-        link_sorted(event);
-    }
-    renumber();
+        kept.push_back(event);
+    }
+    // Both are in time order. The merge takes the loaded event first when two
+    // are due at the same time, so each set-aside event comes after the loaded
+    // events due at or before it.
+    std::vector<QueueEvent*> merged;
+    merged.reserve(events.size() + kept.size());
+    std::merge(events.begin(), events.end(), kept.begin(), kept.end(), std::back_inserter(merged), due_before);
+    link_all(merged);
     return failed ? -1 : 0;
 }
 
